Loading the module always tries to register both filters, rangewick and the extended one, so someone who works with one of them still gets two closely related entries in the host's filter list. Let the environment variable RANGEWICK_FILTERS ask for one alone: "rangewick" for the plain filter, "extended" for the extended one. When it is unset or holds any other value, both filters are offered exactly as today. If the extended filter is asked for alone and the host refuses it, loading must report failure, because the module would otherwise load with no filter at all.

VirtualdubFilterModuleInit2 has one fixed course today. It passes filterDefinition to addFilter, returns 1 if the host hands back nullptr, then passes extendedDefinition to addFilter and carries on whatever the result is. Nothing on that path lets a user say that one filter is enough. A host that accepts both definitions therefore lists both, even for somebody who only ever uses one. The extended filter is rangewick with extras, and those are off by default, so the two entries are easy to confuse.

The choice has to be made before addFilter is called, because registration is what puts an entry in the host's list. A setting in either filter's dialog comes too late, since a dialog belongs to an instance of a filter that is already registered. The entry point receives only the module, the host's callbacks and two version references, and none of these carries a user preference. An environment variable is available at that moment, and the program already has a precedent in RANGEWICK_PASS, which forces a pixel pass. A name with the same prefix, RANGEWICK_FILTERS, fits beside it.

I considered offering only the extended filter, since its extras can all stay off. That would break saved scripts that refer to rangewick by name, because the host matches definitions by name. The default therefore has to remain both filters, and hiding one has to be something the user asks for. Somebody who sets the variable to "extended" gives up loading scripts that name the plain filter, and the reverse holds for "rangewick". That is a fair consequence of an explicit request, but it is the reason why no other value should hide anything.

For the values I take "rangewick" and "extended", compared exactly with std::strcmp. An unset variable, an empty one, a misspelling or a different letter case all give FilterChoice::Both. This errs in the harmless direction: a typing mistake leaves one entry too many in the list, whereas guessing could make a filter disappear. The drawback is that a mistyped value is ignored silently. The entry point has no gentle way to tell the user, and refusing to load over a spelling mistake would be a much worse answer.

The result of a failed registration needs care. Today a nullptr for the second filter is tolerated, and rightly so, because registeredFilter is already set by then and the module still offers something. With the extended filter alone that reasoning no longer holds. If I only skipped the first addFilter call and kept the rest, a refusal of extendedDefinition would still reach return 0, and the host would hold a successfully loaded module with no filter in it. In that case the function has to return 1 before it writes vdfd_ver and vdfd_compat, just as it does when the plain filter is refused.

Take RANGEWICK_FILTERS=extended with a host that accepts everything. The present lines ignore the variable, so addFilter is called twice, both pointers are set and the result is 0. Under the new lines chooseFilters returns FilterChoice::ExtendedOnly, the block for filterDefinition is skipped, addFilter is called once with extendedDefinition, registeredFilter stays nullptr and the result is 0. If the host answers that single call with nullptr, the result is 1 and the two version references keep the values they came in with.

Now take the variable unset and a host that accepts the first filter but refuses the second. The present lines leave registeredExtended as nullptr, write both version numbers and return 0. Under the new lines the choice is FilterChoice::Both, so the check that returns 1 for the extended filter does not apply, and the outcome is the same. When the first call fails with both wanted, the function still returns 1 without trying the second. With "rangewick" there is one call, for filterDefinition, and a refusal gives 1 as before.

VirtualdubFilterModuleDeinit needs no new logic. It already tests each pointer against nullptr before it calls removeFilter, and a filter that was left out has a nullptr exactly as a refused one does. Only its comment becomes too narrow, because it gives a failed addFilter as the sole reason for having nothing to give back. The comment on the two static pointers should likewise say that nullptr means the filter is not registered, and the opening comment should mention the choice as well as the definitions.

The comment above the entry points says that nothing of ours throws and that no local needs destroying when a host exception skips the frame. I want that to stay true, which rules out holding the variable's value in a std::string. std::getenv returns a plain pointer, chooseFilters is noexcept and only compares C strings, and the one new local is an enum value. A host exception raised inside addFilter can therefore pass through just as it does now.

A test can drive the entry points with a fake FilterFunctions that records its calls. It should pin the default order of both definitions, the single registration for each of the two values, and the fallback to both for an empty and an unknown value. It should also pin the return of 1 when the extended filter is refused on its own, against 0 when it is refused after rangewick is accepted. Finally, after loading one filter alone, Deinit should call removeFilter exactly once, with the pointer that addFilter returned. Such a test has to set the variable before calling Init and clear it afterwards, since the value is read on every call.

@@ -1,11 +1,29 @@
-// The module's entry points and the definition it registers with the host.
+// The module's entry points, the definitions it registers with the host and the choice
+// of which of them to register.
 
 #include "extended_filter_procs.h"
 #include "filter_procs.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// The only module-wide state: what addFilter handed back, until the module exits.
+// The filters the module registers: both, or one alone when the environment asks for it.
+enum class FilterChoice {
+    Both,
+    RangewickOnly,
+    ExtendedOnly,
+};
+
+// The variable that asks for one filter alone, and the two values that do so. Not set,
+// or set to anything else, it leaves both filters on offer.
+constexpr const char* kFiltersVariable = "RANGEWICK_FILTERS";
+constexpr const char* kRangewickAlone  = "rangewick";
+constexpr const char* kExtendedAlone   = "extended";
+
+// The only module-wide state: what addFilter handed back, until the module exits;
+// nullptr for a filter that is not registered.
 FilterDefinition* registeredFilter = nullptr;
 FilterDefinition* registeredExtended = nullptr;
 
@@ -62,6 +80,20 @@
     nullptr,                                        // copyProc
 };
 
+// The choice for a value of kFiltersVariable (nullptr: not set). A value it does not
+// know hides nothing: saved scripts find their filter by name, so a filter is left out
+// only when the other one is plainly asked for.
+FilterChoice chooseFilters(const char* asked) noexcept
+{
+    if (asked == nullptr)
+        return FilterChoice::Both;
+    if (std::strcmp(asked, kRangewickAlone) == 0)
+        return FilterChoice::RangewickOnly;
+    if (std::strcmp(asked, kExtendedAlone) == 0)
+        return FilterChoice::ExtendedOnly;
+    return FilterChoice::Both;
+}
+
 } // namespace
 
 // These two call back into the host, whose callbacks may raise the host's own
@@ -71,12 +103,20 @@
 extern "C" __declspec(dllexport) int VirtualdubFilterModuleInit2(FilterModule* fm, const FilterFunctions* ff,
                                                                  int& vdfd_ver, int& vdfd_compat)
 {
-    registeredFilter = ff->addFilter(fm, &filterDefinition, static_cast<int>(sizeof(FilterDefinition)));
-    if (registeredFilter == nullptr)
-        return 1;
-    // rangewick comes first and stands on its own: a host that takes no second filter
-    // still has it, registered as ever.
-    registeredExtended = ff->addFilter(fm, &extendedDefinition, static_cast<int>(sizeof(FilterDefinition)));
+    const FilterChoice choice = chooseFilters(std::getenv(kFiltersVariable));
+    if (choice != FilterChoice::ExtendedOnly) {
+        registeredFilter = ff->addFilter(fm, &filterDefinition, static_cast<int>(sizeof(FilterDefinition)));
+        if (registeredFilter == nullptr)
+            return 1;
+    }
+    if (choice != FilterChoice::RangewickOnly) {
+        // With both, rangewick comes first and stands on its own: a host that takes no
+        // second filter still has it, registered as ever. The extended filter asked for
+        // alone has nothing to fall back on: without it the module offers no filter.
+        registeredExtended = ff->addFilter(fm, &extendedDefinition, static_cast<int>(sizeof(FilterDefinition)));
+        if (registeredExtended == nullptr && choice == FilterChoice::ExtendedOnly)
+            return 1;
+    }
     vdfd_ver = VIRTUALDUB_FILTERDEF_VERSION;
     vdfd_compat = VIRTUALDUB_FILTERDEF_COMPATIBLE;
     return 0;
@@ -84,7 +124,8 @@
 
 extern "C" __declspec(dllexport) void VirtualdubFilterModuleDeinit(FilterModule*, const FilterFunctions* ff)
 {
-    // Nothing was registered when addFilter failed: there is nothing to give back.
+    // Nothing was registered when addFilter failed or the environment asked for the other
+    // filter alone: there is nothing to give back.
     if (registeredExtended != nullptr)
         ff->removeFilter(registeredExtended);
     if (registeredFilter != nullptr)
